When the dynamic resolution component stops evaluating GPU timings, the tests that wait for an evaluation do not stop there. They report the missed evaluation, then carry on and check scales, load counts and resizes that were never produced. In the hundredth-threshold test this can even read the last resize from an empty list, which is undefined behaviour and may crash the whole test binary. A test should end at the first evaluation that does not come, and the failure should say which evaluation was missing. What the tests check while the component works must stay as it is.

StepToNextEvaluation is a void helper that wraps RunUntil in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so on a timeout it leaves the helper, and the test that called it goes on with its next statement. The helper looks as if it guards everything after it, but it only records a failure. None of its call sites checks whether one occurred.

The worst consequence is in AChangeOfAHundredthOrLessIsNotApplied. Suppose the component never evaluates. The first call and the three calls in the loop each fail after 20 frames, which makes four failures, and then the test evaluates gpu->Resizes().back().first. No resize has been recorded, so back() is called on an empty vector, which is undefined behaviour. A regression that should give one readable failure can therefore take the whole process down, along with the results of the remaining tests.

The other callers do not crash, but their output misleads. Take ScalesStayBetweenHalfAndFull with a component that stops after its second evaluation. At present the loop of six reports four separate timeouts, for the third to the sixth evaluation. The check for 0.5 then fails as well, because the scale is still 0.64, and finally the resize count is 2 where 3 is expected. That is six messages for one cause, and none of the timeouts says which evaluation it belongs to. With the new helper the test ends at once with "evaluation 3 of 6 did not come within 20 frames".

The remedy is to let the helper report and the test assert. StepToNextEvaluation returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, so the fatal return happens in the test body, where it has the intended effect. I mark the helper [[nodiscard]] because a future call that ignores the result would bring the same problem back without any sign, and the attribute makes the compiler warn about it. The comment on the helper states the reason, since moving the assertion back inside would look like a harmless simplification.

I considered leaving the helper alone and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it depends on every caller remembering the wrapper, and inside a loop it still does not tell which iteration timed out. A plain bool would be enough to stop the test, but it would lose that information too. AssertionResult carries the text into the ordinary ASSERT_TRUE output, so nothing extra is needed at the call sites.

Three callers step through several evaluations in a loop: six and forty in the scale limits test, three in the threshold test. I give the helper a count that defaults to 1 and move the loop inside, because only there is the position in the sequence known for the message. The limit of 20 frames still applies to each evaluation separately, not to the sequence as a whole. A run of forty therefore has the same allowance as before, and a working component is stepped through exactly the same frames.

Stopping on a missed evaluation does not cover every way to reach the empty vector. A component could evaluate on schedule and never call ResizeBuffers, in which case all the steps succeed and back() is still invalid. So the threshold test also asserts that Resizes() is not empty before it reads the last entry. I do not assert an exact number of resizes there, because the two bounds on almostOne already establish what the next step relies on. The scale limits test needs no such guard, because its ASSERT_EQ on three resizes already comes before its back().

No expected value changes, and each existing check stays in place, so the tests should pass exactly when they pass today. The difference shows only on failure. I do not add a test that provokes a timeout on purpose, because that would test the fixture and not the component. A simple way to confirm the new behaviour is to lower the frame limit locally to 1: each test that waits for an evaluation should then give a single failure naming evaluation 1.

@@ -55,10 +55,20 @@
         gpu->SetGpuTimes(ms);
     }
 
-    // Steps until the component evaluates the GPU timings once more.
-    void StepToNextEvaluation() {
-        int before = gpu->CaptureCount();
-        ASSERT_TRUE(runner.RunUntil([&] { return gpu->CaptureCount() > before; }, 20));
+    // Steps until the component has evaluated the GPU timings once more, or the given number of
+    // times. The test itself has to assert the result: a fatal assertion in here would only leave
+    // this helper, and the test would go on without the evaluation.
+    [[nodiscard]] ::testing::AssertionResult StepToNextEvaluation(int evaluations = 1) {
+        constexpr int maxFrames = 20;  // for each evaluation
+        for (int i = 1; i <= evaluations; ++i) {
+            int before = gpu->CaptureCount();
+            if (!runner.RunUntil([&] { return gpu->CaptureCount() > before; }, maxFrames)) {
+                return ::testing::AssertionFailure()
+                       << "evaluation " << i << " of " << evaluations << " did not come within "
+                       << maxFrames << " frames";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A frame of 1/64 s keeps the frame time exact (15.625 ms), so the thresholds can be hit exactly.
@@ -129,7 +139,7 @@
     UseBackEnd(GraphicsApi::Vulkan);
     SetLoad(c.fractions);
     Ref<DynamicResolution> dr = Create();
-    StepToNextEvaluation();
+    ASSERT_TRUE(StepToNextEvaluation());
     EXPECT_EQ(dr->HighCount(), c.high);
     EXPECT_EQ(dr->LowCount(), c.low);
     EXPECT_FLOAT_EQ(dr->WidthScale(), c.scale);
@@ -157,8 +167,7 @@
     UseBackEnd(GraphicsApi::Vulkan);
     SetLoad({1.0, 1.0, 1.0});
     Ref<DynamicResolution> dr = Create();
-    for (int i = 0; i < 6; ++i)
-        StepToNextEvaluation();
+    ASSERT_TRUE(StepToNextEvaluation(6));
     // Each evaluation takes off 0.18, so the third would reach 0.46 and is cut to 0.5; the other
     // three find the scale already there.
     EXPECT_FLOAT_EQ(dr->WidthScale(), 0.5f);
@@ -169,8 +178,7 @@
     SetLoad({0.1, 0.1, 0.1});
     // In steps of 0.02 the way from 0.5 back to 1 takes about 25 evaluations, so 40 also test the
     // upper limit.
-    for (int i = 0; i < 40; ++i)
-        StepToNextEvaluation();
+    ASSERT_TRUE(StepToNextEvaluation(40));
     EXPECT_FLOAT_EQ(dr->WidthScale(), 1.0f);
     EXPECT_LE(dr->WidthScale(), 1.0f);
     // Looks at each resize on the way, not only at the scale left at the end.
@@ -184,17 +192,18 @@
     UseBackEnd(GraphicsApi::Vulkan);
     SetLoad({0.96, 0.7, 0.7});
     Ref<DynamicResolution> dr = Create();
-    StepToNextEvaluation();  // 0.94
+    ASSERT_TRUE(StepToNextEvaluation());  // 0.94
     SetLoad({0.5, 0.5, 0.5});
-    for (int i = 0; i < 3; ++i)
-        StepToNextEvaluation();  // 0.96, 0.98, then just under 1 in single precision
+    ASSERT_TRUE(StepToNextEvaluation(3));  // 0.96, 0.98, then just under 1 in single precision
+    // Evaluations alone do not prove that a resize went out, and the last one is read below.
+    ASSERT_FALSE(gpu->Resizes().empty());
     std::size_t applied = gpu->Resizes().size();
     float almostOne = gpu->Resizes().back().first;
     // The two bounds prove that the sum stopped short of 1 by less than a hundredth; otherwise the
     // next step would not test the threshold.
     EXPECT_LT(almostOne, 1.0f);
     EXPECT_GT(almostOne, 0.99f);
-    StepToNextEvaluation();  // clamps to exactly 1: a change far below 0.01
+    ASSERT_TRUE(StepToNextEvaluation());  // clamps to exactly 1: a change far below 0.01
     // The component's own scale does reach 1 although no resize goes out, so it can differ
     // slightly from the size last applied.
     EXPECT_EQ(dr->WidthScale(), 1.0f);
@@ -206,7 +215,7 @@
     // 0.7 counts as neither high nor low, which leaves frame pacing as the only thing tested.
     SetLoad({0.7, 0.7, 0.7});
     Create();
-    StepToNextEvaluation();
+    ASSERT_TRUE(StepToNextEvaluation());
     int captures = gpu->CaptureCount();
     runner.Steps(2);
     EXPECT_EQ(gpu->CaptureCount(), captures);
